The catalog table rests on rules that nothing enforces. It must have thirty rows, switches must begin with "/SET" and name a feature, switches, display names and product names must not repeat, and each USB controller in the hub pairing needs a row while its hub has none. Today a slip in any of these compiles cleanly and shows up only as a wrong lookup or a missing hub at install time. We want the build to fail on such a slip, with a message saying which rule is broken. The rows, their order and the lookup results must stay as they are.

The catalog is a fixed table with meaning packed into it. The comment at the top of the file says that there are thirty rows, that the row at index i is slot i + 1, and that every caller shares the same table. The comment above the rows adds that product names serve as keys. These are rules about the content of the rows, and at present they exist only as prose. The table is a function-local `static const QVector<CatalogRow>` filled from a braced list, so the compiler checks the types of the fields and nothing about their values.

A slip in a value therefore compiles. Suppose the last row's switch loses its slash and reads "SETSMF". `featureOf` tests `startsWith` with the prefix "/SET", finds no match and returns "SETSMF" unchanged, where the correct switch gives "SMF". The program builds and starts, and the row simply carries the wrong feature name. A duplicated row with only its product name changed is just as quiet: the table grows to 31 rows, two of them with the same switch.

The hub pairing is the subtlest case, because it spans two tables. `hubCompanion` compares a feature with the controllers in `c_aHubCompanions`, exactly and with case. If the catalog switch for "USBCNTRL_CW" were mistyped as "/SETUSBCTRL_CW", `featureOf` would give "USBCTRL_CW", and `hubCompanion` would return a null QString. That is also the legitimate answer for a feature that brings no hub, so no caller can tell the mistake from a normal row. The install run asks for the hub in exactly this way, and it would probably go on without one.

All of these facts are known at compile time. `CatalogRow` is an aggregate of four `const char *` fields and a bool, and `QT_TRANSLATE_NOOP` leaves the literal unchanged, so the rows can be a `constexpr` array. `c_aHubCompanions` is already `constexpr` in the header. The natural place for the rules is therefore a set of `static_assert` declarations directly under the rows, where someone who changes a row meets them at once.

I prefer this to a check that runs on the first call of `catalogRows()`. A runtime check would need a way to fail inside an installer, and a `Q_ASSERT` disappears from release builds. A unit test could cover the same ground, but it would live apart from the rows and help only when it is run. With compile-time checks a broken table never becomes a program, and the running program does no checking at all.

The array stays inside `catalogRows()` as `aRows`. Its rows keep their text and their indentation, the translation markers stay where they are, and the change to the table itself comes down to its declaration. `catalogRows()` must still return `const QVector<CatalogRow> &`, because callers bind to that type and iterate over it. The function therefore keeps a static vector and fills it from `aRows` on the first call, in array order. I reserve and append in a small lambda, because the iterator-range constructor of `QVector` is absent from older Qt 5 releases.

The helpers are written as single return statements that recurse. The file's own comment refers to C++11, and a C++11 `constexpr` function may not contain a loop. Recursion is cheap here: the depth is bounded by thirty rows plus the length of the texts compared, which is well below the usual compiler limits. `sameText` compares two strings, and `afterPrefix` returns the text after the prefix, or `nullptr` if the prefix does not match.

The count needs some care. Declaring the array with an explicit size of thirty would reject a thirty-first row, but it would silently pad a table that has lost one with a row of null pointers. I leave the bound open, compute `nRows` from `sizeof`, and compare it with `c_nSlots`. A deliberate new driver then requires raising `c_nSlots` as well, which is a useful pause, since the number of rows is also the number of slots.

The uniqueness check covers the switch, the display name and the product name. The header calls display names and product names keys, and a repeated switch would make two slots claim one feature. One function, `textsDiffer`, takes a pointer to the member to compare, so the three assertions share their code but carry separate messages. Descriptions are left out on purpose: they are text for the pages, and two drivers may reasonably share one.

The pairing check asks two things of each entry in `c_aHubCompanions`: that some row names the controller, and that no row names the hub. The second half follows from the header, which says that a hub feature is installed with its controller and never offered. With the mistyped "/SETUSBCTRL_CW", `hasFeature` finds no row for "USBCNTRL_CW", `companionsFit` is false, and the build stops with a message about the controller and the hub.

The other examples come out as follows. For "SETSMF", `afterPrefix` compares 'S' with '/', returns `nullptr`, and the switch assertion fails. A switch of just "/SET" leaves an empty feature, which `namesFeature` also rejects, because a row that names nothing is never right. For the duplicated row, `nRows` is 31 against a `c_nSlots` of 30, and the comparison of switches fails too, so both messages appear.

`featureOf` has its own literal "/SET" today. If the checks had a second copy, the two could drift apart and the build would vouch for a prefix that the lookup does not use. Both now take it from `c_szSwitchPrefix`. The behaviour is the same: "/SETUSBCNTRL_CW" still gives "USBCNTRL_CW", and a text without the prefix still comes back whole. `featureOf` can be passed any text at all, so its leniency towards unknown text has to remain.

There is one thing these checks cannot see. Swapping two valid rows keeps the count, the uniqueness and the pairing intact, yet it changes two slot numbers. Catching that would take a second list of switches in slot order, which is merely the table written twice. The existing warning about inserting or moving a row therefore stays, and I extend it only to say that a changed number of rows fails the build.

Some comments must follow. The top comment says that the rows are built on the first call, whereas they are now a checked constant array that is copied on that call, and the remark about thread-safe initialisation should speak of the vector. For tests, the useful things to pin down are that `catalogRows()` has thirty entries, with "/SETSQP" first and "/SETSMF" last, and that both lookups answer as before. The assertions themselves need no runtime test, since any build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of thirty catalog rows and two lookups on switch text: the feature a
- * switch names, and the hub feature a USB controller feature brings along. The rows are built on
- * the first call into a function-local static and returned by reference, so every caller shares
+ * switch names, and the hub feature a USB controller feature brings along. The rows are a constant
+ * array whose rules the compiler checks, so a broken table does not build. The first call copies
+ * them into a function-local static that is returned by reference, so every caller shares
  * one table whose order is the slot order: the row at index i is slot i + 1. QT_TRANSLATE_NOOP
  * only marks display names and descriptions for the translation tools under the context "Drivers"
  * and leaves the text unchanged here, so the table always holds the untranslated strings.
@@ -10,7 +11,87 @@
 
 #include <QtGlobal>
 
-// The static is initialised once, on the first call, and C++11 makes that initialisation
+#include <cstddef>
+
+namespace {
+
+// The number of slots, and so the number of rows the table must have.
+constexpr std::size_t c_nSlots = 30;
+
+// What every switch begins with; the feature is the text after it.
+constexpr char c_szSwitchPrefix[] = "/SET";
+
+// A text field of a row, for the checks that apply to several fields.
+using RowText = const char *CatalogRow::*;
+
+// The functions below serve the static_asserts in catalogRows(). Each is a single return
+// statement that recurses, since C++11 allows no loop in a constexpr function.
+
+// Whether the two texts are equal, case included.
+constexpr bool sameText(const char *pszLeft, const char *pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || sameText(pszLeft + 1, pszRight + 1));
+}
+
+// The text after the prefix, or nullptr if the text does not begin with it.
+constexpr const char *afterPrefix(const char *pszText, const char *pszPrefix)
+{
+    return *pszPrefix == '\0' ? pszText
+                              : (*pszText == *pszPrefix ? afterPrefix(pszText + 1, pszPrefix + 1)
+                                                        : nullptr);
+}
+
+// Whether the switch is the prefix followed by at least one character.
+constexpr bool namesFeature(const char *pszSwitch)
+{
+    return afterPrefix(pszSwitch, c_szSwitchPrefix) != nullptr
+            && *afterPrefix(pszSwitch, c_szSwitchPrefix) != '\0';
+}
+
+constexpr bool switchesNameFeatures(const CatalogRow *pRow, std::size_t nRows)
+{
+    return nRows == 0
+            || (namesFeature(pRow->pszSwitch) && switchesNameFeatures(pRow + 1, nRows - 1));
+}
+
+// Whether one of the rows has a switch that names the feature.
+constexpr bool hasFeature(const CatalogRow *pRow, std::size_t nRows, const char *pszFeature)
+{
+    return nRows != 0
+            && ((namesFeature(pRow->pszSwitch)
+                 && sameText(afterPrefix(pRow->pszSwitch, c_szSwitchPrefix), pszFeature))
+                || hasFeature(pRow + 1, nRows - 1, pszFeature));
+}
+
+// Whether one of the rows holds the text in the given field.
+constexpr bool hasText(const CatalogRow *pRow, std::size_t nRows, RowText pField,
+                       const char *pszText)
+{
+    return nRows != 0
+            && (sameText(pRow->*pField, pszText) || hasText(pRow + 1, nRows - 1, pField, pszText));
+}
+
+// Whether no two rows hold the same text in the given field.
+constexpr bool textsDiffer(const CatalogRow *pRow, std::size_t nRows, RowText pField)
+{
+    return nRows == 0
+            || (!hasText(pRow + 1, nRows - 1, pField, pRow->*pField)
+                && textsDiffer(pRow + 1, nRows - 1, pField));
+}
+
+// Whether every controller has a row and no hub has one, since hubs are never offered.
+constexpr bool companionsFit(const CatalogRow *pRow, std::size_t nRows,
+                             const HubCompanion *pCompanion, std::size_t nCompanions)
+{
+    return nCompanions == 0
+            || (hasFeature(pRow, nRows, pCompanion->pszController)
+                && !hasFeature(pRow, nRows, pCompanion->pszHub)
+                && companionsFit(pRow, nRows, pCompanion + 1, nCompanions - 1));
+}
+
+} // namespace
+
+// The vector is initialised once, on the first call, and C++11 makes that initialisation
 // thread-safe; the reference and the string pointers in the rows stay valid for the rest of the
 // program.
 const QVector<CatalogRow> &catalogRows()
@@ -20,8 +101,8 @@
     // are marked for translation, since product names serve as keys and must keep their exact
     // text. A row's display name and product name can differ, as in the second row, so lookups by
     // product must use the third field. Inserting or moving a row shifts the slot number of every
-    // row after it.
-    static const QVector<CatalogRow> rows = {
+    // row after it, and a changed number of rows fails the build until c_nSlots agrees.
+    static constexpr CatalogRow aRows[] = {
             {"/SETSQP", QT_TRANSLATE_NOOP("Drivers", "Zorva SQP Driver"), "Zorva SQP Driver",
              QT_TRANSLATE_NOOP("Drivers", "Setup will install/uninstall Zorva SQP Driver"), true},
             {"/SETPCI", QT_TRANSLATE_NOOP("Drivers", "Zorva PCI Device Driver"), "Zorva PCI Driver",
@@ -143,6 +224,29 @@
             {"/SETSMF", QT_TRANSLATE_NOOP("Drivers", "Zorva SMF Driver"), "Zorva SMF Driver",
              QT_TRANSLATE_NOOP("Drivers", "Setup will install/uninstall Zorva SMF Driver"), true},
     };
+    constexpr std::size_t nRows = sizeof(aRows) / sizeof(aRows[0]);
+    // One check per rule, so that a failed build says which one a row breaks. Descriptions are
+    // only page text and may repeat; the order of the rows cannot be checked here.
+    static_assert(nRows == c_nSlots, "the catalog must have exactly one row per slot");
+    static_assert(switchesNameFeatures(aRows, nRows),
+                  "every catalog switch must be /SET followed by a feature");
+    static_assert(textsDiffer(aRows, nRows, &CatalogRow::pszSwitch),
+                  "two catalog rows have the same switch");
+    static_assert(textsDiffer(aRows, nRows, &CatalogRow::pszDisplayName),
+                  "two catalog rows have the same display name");
+    static_assert(textsDiffer(aRows, nRows, &CatalogRow::pszProductName),
+                  "two catalog rows have the same product name");
+    static_assert(companionsFit(aRows, nRows, c_aHubCompanions,
+                                sizeof(c_aHubCompanions) / sizeof(c_aHubCompanions[0])),
+                  "every hub companion needs a row for its controller and none for its hub");
+
+    static const QVector<CatalogRow> rows = [] {
+        QVector<CatalogRow> copy;
+        copy.reserve(int(c_nSlots));
+        for (const CatalogRow &row : aRows)
+            copy.append(row);
+        return copy;
+    }();
     // Every call hands back the same table, built once.
     return rows;
 }
@@ -152,7 +256,7 @@
 // empty string.
 QString featureOf(const QString &strSwitch)
 {
-    const QLatin1String prefix("/SET");
+    const QLatin1String prefix(c_szSwitchPrefix);
     // The prefix is four characters, so mid(4) keeps everything after it; a switch of just "/SET"
     // gives an empty feature.
     return strSwitch.startsWith(prefix) ? strSwitch.mid(prefix.size()) : strSwitch;
@@ -160,7 +264,8 @@
 
 // Compares the text with each controller in c_aHubCompanions, exactly and case-sensitively, so it
 // must be given a feature, not a switch: "USBCNTRL" gives "USBHUB", but "/SETUSBCNTRL" gives
-// nothing.
+// nothing. The checks in catalogRows() make sure that each controller is the feature of a row, so
+// a mistyped switch there cannot quietly lose its hub.
 QString hubCompanion(const QString &strFeature)
 {
     for (const HubCompanion &companion : c_aHubCompanions) {
